The table tests for refused calls check only the status code for a handle from before a restart, for QS_SVR_DB_Table_GetByView on a stopped library, and for row ids that are too low. A missing or extra error line would go unnoticed. Check the printed text there too, try each low row id on Get, Update and Delete, and make failures name the kind of bad handle or the row id.

A refused table call does two things: it returns a status and it prints a line reporting that status. The loop over the null handle and the handle of another kind already compares both, by wrapping the call in Captured and comparing with Errno. The later checks in the same area are weaker. After the restart, c.run(stale) is compared only with QS_DB_ERR_INVALID_HANDLE. The GetByView call on the stopped library is compared only with QS_DB_ERR_NOT_INIT, although its comment says that the call reports the problem. The row id test looks only at three return values.

The gap matters most in RowIdIsCheckedBeforeTheHandle, because its point is the order of two checks. Take QS_SVR_DB_Table_Get with a null handle and row id 16. Today the test passes as soon as the result is QS_DB_ERR_INVALID_ROWID. If the export also reported the null handle on the way, the output would hold "errno is 0x20007" next to "errno is 0x2000b", and the test would still pass. With the text compared as a whole, only the single line "errno is 0x2000b" is accepted, so a second report fails the test. Likewise, a stale handle after the restart must give exactly "errno is 0x20007", and GetByView on the stopped library must give "errno is 0x20003".

The expectations follow from the library's frame. CheckRowId reports the row id error once and returns before Resolve looks at the handle. Resolve prints the invalid-handle status when the registry does not contain the handle, and Enter reports QS_DB_ERR_NOT_INIT before any body runs. I infer that Update, Delete and GetByView go through these entries as the frame's comments describe, so no library change should be needed. I build the expected texts with Errno rather than writing literals, so they stay tied to the message catalogue.

The row id test also pairs each export with just one id: Get with 16, Update with 0 and Delete with 1. A wrong bound in one export could therefore escape, for example if Delete accepted 16. I run all three exports with 0, 1 and 16, which gives nine combinations, and keep the null handle throughout because that is what proves the order. Spelling out nine separate assertions would be repetitive, so a small array of Call entries with a name and a function fits better, and it matches how the neighbouring loops use c.name and c.run.

Loops need good failure messages, or they hide which input broke. In the bad-handle loop the trace holds only c.name, so a failure does not say directly whether h was null or pointed at otherKind. A second SCOPED_TRACE inside the inner loop settles that. In the row id test the trace gives the export and the id together, such as "Update, row id 0". The existing status checks all remain, now inside Captured where the text is compared as well.

@@ -673,6 +673,7 @@
     SCOPED_TRACE(c.name);
     // Both the null handle and the other-kind handle give the invalid-handle code and print it.
     for (QS_DB_TABLE_HANDLE h : {static_cast<void*>(nullptr), static_cast<void*>(&otherKind)}) {
+      SCOPED_TRACE(h == nullptr ? "null handle" : "handle of another kind");
       EXPECT_EQ(Captured([&] { EXPECT_EQ(c.run(h), QS_DB_ERR_INVALID_HANDLE); }),
                 Errno(QS_DB_ERR_INVALID_HANDLE));
     }
@@ -691,23 +692,36 @@
   EXPECT_EQ(Captured([&] { EXPECT_EQ(QS_SVR_DB_Table_Create(&a, &h), QS_DB_ERR_NOT_INIT); }),
             Errno(QS_DB_ERR_NOT_INIT));
   // GetByView also reports that the library is not started.
-  EXPECT_EQ(QS_SVR_DB_Table_GetByView(&otherKind, &h), QS_DB_ERR_NOT_INIT);
-
-  // After a restart the old handle is not recognized and gets the invalid-handle code.
+  EXPECT_EQ(Captured([&] { EXPECT_EQ(QS_SVR_DB_Table_GetByView(&otherKind, &h), QS_DB_ERR_NOT_INIT); }),
+            Errno(QS_DB_ERR_NOT_INIT));
+
+  // After a restart the old handle is not recognized: the invalid-handle code is returned and
+  // printed.
   ASSERT_EQ(qs_test::StartLibrary(2, 2, 2), 0);
   for (const auto& c : AllTableCalls()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.run(stale), QS_DB_ERR_INVALID_HANDLE);
-  }
-}
-
-// With a null handle these calls still return the row id error, so the row id is checked first;
-// 16, 0 and 1 all lie below the first issued id, 17.
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(c.run(stale), QS_DB_ERR_INVALID_HANDLE); }),
+              Errno(QS_DB_ERR_INVALID_HANDLE));
+  }
+}
+
+// With a null handle these calls still return the row id error and print only that, so the row id
+// is checked first and the handle is not reported; 0, 1 and 16 all lie below the first issued id,
+// 17.
 TEST_F(Tables, RowIdIsCheckedBeforeTheHandle) {
   Rec r;
-  EXPECT_EQ(QS_SVR_DB_Table_Get(nullptr, 16, 8, r.b), QS_DB_ERR_INVALID_ROWID);
-  EXPECT_EQ(QS_SVR_DB_Table_Update(nullptr, 0, r.b, 8), QS_DB_ERR_INVALID_ROWID);
-  EXPECT_EQ(QS_SVR_DB_Table_Delete(nullptr, 1), QS_DB_ERR_INVALID_ROWID);
+  for (QS_DB_ROWID id : {0u, 1u, 16u}) {
+    const Call calls[] = {
+        {"Get", [&](QS_DB_TABLE_HANDLE h) { return QS_SVR_DB_Table_Get(h, id, 8, r.b); }},
+        {"Update", [&](QS_DB_TABLE_HANDLE h) { return QS_SVR_DB_Table_Update(h, id, r.b, 8); }},
+        {"Delete", [&](QS_DB_TABLE_HANDLE h) { return QS_SVR_DB_Table_Delete(h, id); }},
+    };
+    for (const auto& c : calls) {
+      SCOPED_TRACE(Text("%s, row id %u", c.name, unsigned(id)));
+      EXPECT_EQ(Captured([&] { EXPECT_EQ(c.run(nullptr), QS_DB_ERR_INVALID_ROWID); }),
+                Errno(QS_DB_ERR_INVALID_ROWID));
+    }
+  }
 }
 
 TEST(TablesTeardown, DeInitDestroysEveryTableOfALargeRegistry) {
